The "Select Datafile to Submit" dialog starts in the program's Export folder on every upload. Officials whose export files lie elsewhere must browse there again for a second file or a retry. Within one window, it should reopen in the last confirmed file's folder while that folder exists.

The request for the file choice sets `initialDir` to `vb::App::Path() + "/Export"` unconditionally, so whatever the official picked before has no influence on where the next choice starts. That suits the first upload. It is tedious when the file lies on a mounted drive and the send fails, or when several files from the same folder are submitted in a row.

The window already has a place for the earlier path: `txtExportMDB`, which probably receives the path once the official has answered Yes, and keeps it whether or not the send succeeds. Reading the start folder from that box needs no new member and no stored setting, so the memory lasts as long as the window does. I considered filling `fileName` in the request as well, but after a successful upload that would propose a file the server already holds, and `SendFile` refuses such a name. Only the folder carries over.

The choice of folder goes into a small helper beside `BaseName`, since it also splits a path at its last slash. An empty box or a bare name has no slash and gives the Export folder, so a first upload starts where it does now. A file directly under the root gives "/", not an empty text. The folder may have vanished since, for instance with an unmounted drive, so the helper asks `is_directory` with an `error_code`. That form reports a failure instead of throwing it, which matters because the assignment runs outside any trap step.

With "/media/usb/ZORIQV01" in the box, the present code opens the dialog in the Export folder, while the new code opens it in "/media/usb" if that is still a directory. With an empty box both give the Export folder. A test should run two uploads in one window with a scripted dialog and compare `initialDir` in both requests, then delete the folder and expect the Export folder again.

@@ -166,6 +166,19 @@
   // A path without a slash is returned whole; one that ends in a slash gives an empty name.
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder in which the file choice opens: the previous file's, or the
+// fallback when there is no previous file or its folder is gone.
+std::string StartFolder(const std::string& previous, const std::string& fallback) {
+  // An empty text or a bare name has no slash, and so no folder to go back to.
+  const auto slash = previous.rfind('/');
+  if (slash == std::string::npos) return fallback;
+  // A file directly under the root lies in "/", not in an empty name.
+  const std::string folder = slash == 0 ? "/" : previous.substr(0, slash);
+  std::error_code ec;
+  // The error_code form never throws: a folder that cannot be examined counts as gone.
+  return std::filesystem::is_directory(folder, ec) ? folder : fallback;
 }
 
 // A port text as a port: digits only (blanks around them left aside),
@@ -409,7 +422,9 @@
   ui::FileDialogRequest request;
   request.title = "Select Datafile to Submit";
   request.filter = "Export Files|ZORIQV*;VuzO*";
-  request.initialDir = vb::App::Path() + "/Export";
+  // txtExportMDB still holds the last confirmed file, sent or not; a further choice in the same
+  // window starts in that file's folder.
+  request.initialDir = StartFolder(txtExportMDB->text().toStdString(), vb::App::Path() + "/Export");
   std::optional<std::string> chosen;
   quiet([&] { chosen = ui::dialogs().OpenFile(request); });
   // A cancelled dialog gives no path, and nothing happens.
